The FrameRing tests that put the producer to sleep judge the result by the ticket alone. The ticket shows that a wake was counted, not that it ended the sleep. A sleep that runs its full two seconds can therefore pass, while a sleep cut short by a late wake can be counted as lost. Make these tests tell whether the sleep lasted to its time-out. Check too that the output wakes the producer exactly at the mark, and that a sleep nobody ends times out, leaves the ticket alone and withdraws its mark.

Three tests call ring.sleepProducer(ticket, kGiveUp) and then compare ring.producerTicket() with the ticket taken earlier. That comparison answers whether somebody has bumped the bell. It does not answer how the sleep ended, although that is what the message "the producer slept until its time-out" and the comment "never by the time-out" are about.

The gap comes from how FrameRing wakes its producer. wakeProducer() first increments the bell and then makes a separate futex wake call, and sleepProducer() sets the room mark back to -1 when it returns, whatever ended the wait. So the count and the end of the sleep are two events, and a test that reads only the count can be wrong in both directions.

The plainest case is aWakeBeforeTheSleepEndsIt. It calls ring.wakeProducer() itself, sleeps, and verifies that the ticket has changed. On a new ring the ticket is 0 and becomes 1 before the sleep starts, so the check holds whether sleepProducer returns at once or after the full two seconds of kGiveUp. The promise that the sleep ends at once is not tested at all. With elapsed time measured, a two-second sleep makes the new check fail and an immediate return makes it pass.

The drain test has the same hole. If the output bumped the bell but the futex wake did not reach the sleeper, the producer would sleep for two seconds while the output emptied the ring. Then rung would be true and leftWhenWoken would be 0, which satisfies leftWhenWoken <= mark for the marks 16, 0 and 7. The test would pass on exactly the failure that its message describes.

The race test can err the other way and report a loss that did not happen. Say the output has bumped the bell to 1 but has not yet made its futex call. The producer, whose old ticket no longer matches, comes back, refills the ring to 8 blocks, takes ticket 1, asks for the mark 2 and sleeps. The delayed futex call then ends this new sleep early. The mark is withdrawn, the output takes 6 more blocks without ringing, and the producer reads ticket 1 with 2 blocks filled. The present expression counts that as lost, although the thread is awake and would simply have looped. Measured by time, that sleep is far shorter than kGiveUp and does not count.

So I want one small helper that sleeps on a ticket and reports whether the sleep lasted to its time-out, using steady_clock around sleepProducer. Having sleepProducer return the futex result would be more direct, but that changes the class for the sake of its tests, and elapsed time is enough here. The futex time-out is relative and should not fire early, so a sleep that timed out measures at least the requested duration. A thread that is woken in time but not scheduled for two seconds would be misjudged, but kGiveUp is chosen to stand well clear of normal delays.

In the race test I replace the ticket comparison with the time-out and keep the condition ring.filled() <= kMark. That condition still matters: if the output itself stalls for two seconds with more than 2 blocks left, no wake was due. A truly lost wake still counts, because nothing else ends that sleep before its time-out. A wake that is counted but does not reach the sleeper now counts too, where the ticket comparison let it through.

The drain test has a second weakness. Its comment admits that the output goes on taking blocks, so leftWhenWoken can be lower than what was left when the wake came. A wake given a few blocks too early could slip under the mark before the producer reads filled(). The output thread can observe this precisely, since a release that wakes does so before it returns. After each release it can look at the ticket and, the first time it differs, record ring.filled(). For capacity 64 and mark 16 that value must be exactly 16, and for capacity 8 and mark 7 it must be 7 after the first release. The recorded integer is plain, because the main thread reads it only after output.join().

I keep the existing checks on rung and leftWhenWoken. The time-out message moves to the time-out check, where it is true, and rung gets a message of its own. Checking the time-out first means that a missed wake is reported as such and not as a wrong block count.

Finally, the helper needs proof that it can say yes, otherwise its negated uses mean little. A short case fills a ring of 8, asks for the mark 2 and sleeps for 20 ms with nobody to wake it. The sleep must last to its time-out and the ticket must stay unchanged. Draining the ring afterwards must not change the ticket either, which pins down the withdrawn mark that the race scenario depends on. It costs only those 20 ms.

@@ -17,6 +17,16 @@
 namespace {
 // Long enough that a sleep which ends by it stands out: a wake that never came.
 constexpr std::chrono::seconds kGiveUp{2};
+
+// Sleeps as the decoding thread does, and tells whether the sleep lasted to its time-out.
+// The ticket does not tell that: a wake changes it before the futex call that ends the
+// sleep, and such a call, when it comes late, may end a sleep on a newer ticket.
+bool sleepsToTimeOut(FrameRing &ring, quint32 ticket, std::chrono::nanoseconds timeOut = kGiveUp)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    ring.sleepProducer(ticket, timeOut);
+    return std::chrono::steady_clock::now() - begun >= timeOut;
+}
 } // namespace
 
 class FrameRingTest : public QObject {
@@ -120,20 +130,43 @@
             ring.publish();
         const quint32 ticket = ring.producerTicket();
         QVERIFY(!ring.askForRoom(mark));
+        int leftAtWake = -1; // the output thread's until it is joined
         std::thread output([&] {
             while (ring.readable()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ring.release();
+                // The release that wakes the producer does so before it returns: what is
+                // left now is what was left at the wake.
+                if (leftAtWake < 0 && ring.producerTicket() != ticket)
+                    leftAtWake = ring.filled();
             }
         });
-        ring.sleepProducer(ticket, kGiveUp);
+        const bool timedOut = sleepsToTimeOut(ring, ticket);
         // The output only takes more from here on: what is left now is at most what was
         // left when the wake came.
         const int leftWhenWoken = ring.filled();
         const bool rung = ring.producerTicket() != ticket;
         output.join();
-        QVERIFY2(rung, "the producer slept until its time-out: the output never woke it");
+        QVERIFY2(!timedOut, "the producer slept until its time-out: the output never woke it");
+        QVERIFY2(rung, "the producer's sleep ended before the output gave its wake");
         QVERIFY(leftWhenWoken <= mark);
+        QCOMPARE(leftAtWake, mark);
+    }
+
+    // What a lost wake looks like: the sleep lasts to its time-out, and the ticket stays.
+    void aSleepNobodyEndsLastsToItsTimeOut()
+    {
+        FrameRing ring(8);
+        while (ring.writable())
+            ring.publish();
+        const quint32 ticket = ring.producerTicket();
+        QVERIFY(!ring.askForRoom(2));
+        QVERIFY(sleepsToTimeOut(ring, ticket, std::chrono::milliseconds(20)));
+        QCOMPARE(ring.producerTicket(), ticket);
+        // The mark went with the sleep: draining the ring past it wakes nobody now.
+        while (ring.readable())
+            ring.release();
+        QCOMPARE(ring.producerTicket(), ticket);
     }
 
     void aRingDrainedAlreadyIsNotSleptOn()
@@ -154,7 +187,7 @@
         FrameRing ring(8);
         const quint32 ticket = ring.producerTicket();
         ring.wakeProducer();
-        ring.sleepProducer(ticket, kGiveUp);
+        QVERIFY(!sleepsToTimeOut(ring, ticket));
         QVERIFY(ring.producerTicket() != ticket);
     }
 
@@ -188,8 +221,10 @@
                 if (ring.askForRoom(kMark))
                     continue;
                 ++sleeps;
-                ring.sleepProducer(ticket, kGiveUp);
-                lost += ring.producerTicket() == ticket && ring.filled() <= kMark;
+                // A sleep cut short on an unchanged ticket has lost nothing: a late futex
+                // call of the wake before ended it, and the loop looks again.
+                const bool timedOut = sleepsToTimeOut(ring, ticket);
+                lost += timedOut && ring.filled() <= kMark;
                 if (lost)
                     break;
                 continue;
